A box layout accepts CEF_AXIS_ALIGNMENT_STRETCH as its main-axis alignment, but when no child has a flex the setting does nothing. The children keep their preferred sizes at the leading edge, and the rest of the row or column stays empty, exactly as with start alignment. Stretching the main axis should make such children grow by even shares of the leftover space, so that they fill the box without a flex set on them. Children that do have a flex should keep deciding the sizes, and a shortfall should leave children without flex at their preferred sizes.

CefBoxLayoutSettings uses the same cef_axis_alignment_t for both axes, so a panel can ask for CEF_AXIS_ALIGNMENT_STRETCH along the main axis as well as across. The main axis does nothing with that request. LeadingOffset has cases for center and end, and everything else falls into the default branch, which returns 0. FlexMainSizes looks at the flex of the children and does not consult main_axis_alignment when it decides whether to share out the space. When total_flex is 0 it returns the preferred sizes, so stretch silently behaves like start.

A row with no insets, a width of 100, a spacing of 5 and three children of preferred width 20 shows it. The preferred total is 60 and the spacing is 10, so delta is 30. Because total_flex is 0, the sizes stay 20, 20 and 20, and the children sit at x 0, 25 and 50. The last one ends at 70, and 30 of the 100 remain empty. A caller that chose stretch gets the same rectangles as one that chose start.

The meaning I want is the smallest one that fits the existing model: when the main axis is stretched and no child has a flex, every child counts as if it had flex 1. The sharing that flexible children already get then does the rest. In the example each child receives 10, the widths become 30, 30 and 30, the positions become 0, 35 and 70, and the row ends at 100.

I put this decision in a helper, EffectiveFlexes, which returns one flex per child. It also takes over the rule that a negative flex counts as 0, which FlexMainSizes applies in two places today. FlexMainSizes then sums those values into total_flex and reads them in its loop. The early return for a zero total_flex stays, so the division that its comment mentions is still protected, and for other alignments the values are the same as before.

One alternative is to do this at placement time, by widening the rectangles after the sizes are settled. That would need a second piece of rounding next to the one in the loop, and the two could drift apart. The comment in the loop speaks of running totals 3, 6 and 10 for a delta of 10 and three children of flex 1, so the rounding there is probably cumulative and already loses no pixel. With a width of 80 in the example, delta is 10, the widths should come out as 23, 23 and 24, and the positions as 0, 28 and 56, ending at 80.

Another reading of stretch would make all children the same size, whatever they prefer. I decide against it because it would have to take space from a child that prefers more than the average, and a child without flex is not supposed to give anything up. Equal shares of the leftover only ever add to the preferred size. It also matches what a user gets by setting flex 1 on each child by hand, which makes it easy to explain.

A shortfall needs care for the same reason. If stretch gave every child flex 1 whatever the sign of delta, a row that is too narrow would start shrinking children that have no flex. So EffectiveFlexes falls back to 1 only when delta is positive. At a width of 60 in the example delta is -10, total_flex remains 0, and the sizes stay at 20 each, overflowing by 10 as they do today.

Mixed rows keep their present meaning. As soon as one child has a positive flex, the helper returns the flexes as they are, and the leftover goes to the flexible children alone. The same should hold for a panel with a positive default_flex, since its children probably arrive here with that value in flex. One input deserves a check: the loop probably still applies a child's minimum after its share, so a stretched child whose minimum exceeds its preferred size plus its share could push the row past the space. Flexible children would behave the same way.

ComputeBoxSize needs no new arithmetic. Its minimum variant uses child.minimum only for children with a positive flex, and stretched children never go below their preferred size, so counting them with the preferred size is right. I say so in the comment there, because a reader could otherwise expect stretched children to count as flexible in both functions. LeadingOffset gets a comment too: once stretched children fill the space, only a box without children can bring stretch to the default branch with space to spare.

view_core.cc passes the layout's own settings to ComputeBoxLayout, so a panel that already sets stretch on its main axis will visibly change, which is the purpose. Tests should pin down the widths of 30 at 100, the uneven 23, 23 and 24 at 80, and the unchanged 20s at 60. They should also cover a column, a stretched row where one child has a flex and takes all the leftover, and start alignment with the same children, which must keep its empty tail.

@@ -1,9 +1,9 @@
 /*
  * Turns box settings, an area and child sizes into rectangles by working on a main and a cross
  * axis, so rows and columns share the same code and only the last step maps back to x and y.
- * Placement insets the area, settles the main sizes by flex, then walks the children from a
- * leading offset. Measuring sums main sizes and spacing, takes the largest cross size, and adds
- * the insets outside.
+ * Placement insets the area, settles the main sizes by flex, or by even shares when the main axis
+ * is stretched and no child has a flex, then walks the children from a leading offset. Measuring
+ * sums main sizes and spacing, takes the largest cross size, and adds the insets outside.
  */
 #include "src/views/box_layout_math.h"
 
@@ -27,31 +27,56 @@
                  std::max(0, area.height - insets.top - insets.bottom));
 }
 
+// The flex by which each child shares |delta|, the space beyond the
+// preferred total. Negative flex counts as 0. On a stretched main axis
+// where no child has a flex, every child counts as flex 1, which spreads
+// the leftover space evenly.
+std::vector<int> EffectiveFlexes(const CefBoxLayoutSettings& s,
+                                 const std::vector<BoxChild>& children,
+                                 int delta) {
+  std::vector<int> flexes;
+  bool any_flex = false;
+  for (const BoxChild& child : children) {
+    flexes.push_back(std::max(0, child.flex));
+    any_flex = any_flex || child.flex > 0;
+  }
+  // Stretching only grows children: in a shortfall those without flex keep
+  // their preferred size, as with the other alignments.
+  const bool stretch =
+      s.main_axis_alignment == CEF_AXIS_ALIGNMENT_STRETCH && delta > 0;
+  if (stretch && !any_flex)
+    flexes.assign(children.size(), 1);
+  return flexes;
+}
+
 // Main-axis sizes after handing out (or taking back) the difference
-// between the space and the preferred total, in proportion to flex.
+// between the space and the preferred total, in proportion to the
+// effective flex.
 std::vector<int> FlexMainSizes(const CefBoxLayoutSettings& s,
                                const std::vector<BoxChild>& children,
                                int space) {
   std::vector<int> sizes;
   int total = 0;
-  int total_flex = 0;
   for (const BoxChild& child : children) {
     sizes.push_back(MainOf(s, child.preferred));
     total += sizes.back();
-    total_flex += std::max(0, child.flex);
   }
   const int spacing =
       children.empty() ? 0
                        : s.between_child_spacing * (int(children.size()) - 1);
   const int delta = space - total - spacing;
-  // Without flex the preferred sizes stand, even when they overflow the space; returning here also
-  // keeps a zero total_flex out of the division below.
+  const std::vector<int> flexes = EffectiveFlexes(s, children, delta);
+  int total_flex = 0;
+  for (int flex : flexes)
+    total_flex += flex;
+  // Without effective flex the preferred sizes stand, even when they overflow the space; returning
+  // here also keeps a zero total_flex out of the division below.
   if (total_flex == 0 || delta == 0)
     return sizes;
   int handed = 0;
   int flex_seen = 0;
   for (size_t i = 0; i < children.size(); ++i) {
-    const int flex = std::max(0, children[i].flex);
+    const int flex = flexes[i];
     if (flex == 0)
       continue;
     // With a delta of 10 and three children of flex 1, the running totals 3, 6 and 10 give shares
@@ -77,6 +102,8 @@
       return free_space / 2;
     case CEF_AXIS_ALIGNMENT_END:
       return free_space;
+    // Start. Stretch gets here only for a box without children, since stretched children leave no
+    // free space.
     default:
       return 0;
   }
@@ -128,7 +155,8 @@
   int cross = settings.minimum_cross_axis_size;
   for (const BoxChild& child : children) {
     // Only the main size of a flexible child shrinks; its cross size is still taken from the
-    // preferred one.
+    // preferred one. A stretched main axis makes no child flexible here: stretching only grows
+    // children, so those without flex count with their preferred main size.
     const bool shrinks = minimum && child.flex > 0;
     main += MainOf(settings, shrinks ? child.minimum : child.preferred);
     cross = std::max(cross, CrossOf(settings, child.preferred));
